The search choice and the sort choice of the product report each repeat the same range check on the selected radio item, differing only in the enum and the default. Keep that rule in one place so the two cannot drift apart. The choices they give, including the defaults of All and Name, must stay as they are.

Both `choice()` and `sort()` read `itemIndex()` from a radio group, test that it is at least 0 and at most the last enumerator, and then either cast it or return a default. Only three things differ: the group, the upper bound and the default. The comment on `sort()` already says that it works like `choice()`, but nothing in the code ties the two together, so a correction to the bounds test in one could easily miss the other.

I will put the test into a small function template beside the other file-local helpers. It takes the group, the last enumerator and the fallback, and deduces the enum from the last two. The last enumerator and the fallback have to be separate parameters: for `Choice` both are `All`, but for `Sort` the last is `Group` while the fallback is `Name`. A template suits this better than a helper returning a plain int, because that would leave the cast in both callers and let one enum's bound be paired with the other's default. The two member functions keep their signatures, so the class declaration needs no change.

The results are the same for every index. With index 4 in `RadioGroup1`, `choice()` gives `Choice(4)`, which is `Choice::Group`, before and after. With -1, meaning no selection, it gives `Choice::All` both ways. For `RadioGroup2`, index 2 gives `Sort::Group`, while -1 or 3 gives `Sort::Name`. The upper comparison must stay inclusive, otherwise a sort by group would silently turn into a sort by name.

The comments above the two functions remain true, including the promise that the result of `choice()` can index a table with one entry per choice. Both functions are private, so a test has to reach them through the window, for example by selecting each search item and checking which field `DBGrid2CellClick` copies into `Edit1`. For sorting, the last item deserves a check of its own, since it sits on the bound.

@@ -107,6 +107,15 @@
     made->setItems(items);
     made->setItemIndex(chosen);
     return made;
+}
+
+// Turns the chosen index of a group into the enum that lists its items in the same order. An index
+// that is no item of the enum, below 0 or past `last`, gives `fallback`.
+template <typename Item>
+Item chosenItem(const platform::RadioGroup* radios, Item last, Item fallback)
+{
+    const int chosen = radios->itemIndex();
+    return chosen >= 0 && chosen <= int(last) ? Item(chosen) : fallback;
 }
 
 QPushButton* button(QWidget* parent, const char* name)
@@ -237,15 +246,13 @@
 // counts as All, so callers can use the result to index a table with one entry per choice.
 Choice Texport_product::choice() const
 {
-    const int chosen = RadioGroup1->itemIndex();
-    return chosen >= 0 && chosen <= int(Choice::All) ? Choice(chosen) : Choice::All;
+    return chosenItem(RadioGroup1, Choice::All, Choice::All);
 }
 
 // Works like choice(), but falls back to sorting by name.
 Sort Texport_product::sort() const
 {
-    const int chosen = RadioGroup2->itemIndex();
-    return chosen >= 0 && chosen <= int(Sort::Group) ? Sort(chosen) : Sort::Name;
+    return chosenItem(RadioGroup2, Sort::Group, Sort::Name);
 }
 
 // Reads the product list and then brings the lot grid in line with it. If the product read fails,
